The control payload fuzzer always plays a document through to its last chunk, so every round ends with the payload reported complete. A stream that dies in the middle of a payload is never imitated, and the readers' abort handling, along with their reuse after an abort, goes unfuzzed. Let an input choose, for each of its two rounds, whether the document runs to the end or is cut off halfway and aborted. Inputs whose second byte is below 64 must behave exactly as today; larger values keep their reader and chunk size.

The harness exists to put the payload readers into awkward states and see whether memory stays intact. At present drive produces only one kind of ending. It runs two rounds over the same bytes, and in each round the final call to parser.parse has last set, because last is computed as offset + length >= in.size and the loop continues until the offset reaches in.size.

That matters because of what the parser does with the final chunk. It calls the client's payloadComplete whether or not the chunk parsed. A truncated or malformed document therefore still ends as a completed payload from the reader's point of view. The comment in drive speaks of the state that a broken first document left behind, and that is true, but it is always the state after a completion.

The other ending is payloadAborted, which the client interface has for a payload that is cut off. Nothing in drive calls it. Several readers do real work there: DtmfDataReader stops collecting digits, and the offer and answer readers have an embedded session description whose partial contents must be discarded. The latter involves ownership of a heap object, which is exactly the kind of code this fuzzer should reach.

Two situations are missing. In the first, a payload is aborted and the same reader then takes a complete document. In the second, the abort comes last and the getter runs straight afterwards. The two rounds already give me both positions, so each round needs its own choice of ending. Two independent choices give four combinations, and one of them, with both rounds complete, is today's behaviour.

The next question is where the choice comes from. A third selector byte would be the obvious format, but it would move the start of the document in every existing corpus file and spoil them all. Byte 1 has room already. Only data[1] % 64 is used, so its two highest bits have no effect today, and the present comment even says that 64 wraps back to a chunk of 1. I let bit 6 abort round one and bit 7 abort round two.

This keeps the cost for existing seeds small and easy to state. A seed whose byte 1 is below 64 has both bits clear and makes the same sequence of parse calls as before. A seed with a larger byte 1 keeps its reader and its chunk size, but at least one round now ends in an abort. Whether the stored corpus contains such seeds still has to be checked. If it does, subtracting a multiple of 64 from that byte restores the old run.

An alternative is to abort in every input, for example by adding a third round to drive. That needs no selector, but it makes every execution slower and changes what every seed does. It also fixes one order of endings, whereas the bits let the fuzzer find the order that matters for a given reader.

I also have to decide where an aborted round stops. Feeding the whole document without setting last would be simple, but then a document that is good enough for the complete round would also have delivered all its elements before the abort, and a truncated one would be broken in both rounds. Stopping at in.size / 2 allows the interesting pair: half of a valid document, an abort, then the whole valid document. The fuzzer can still move the cut, since white space after the root element is legal XML and shifts the midpoint.

Take an input with byte 1 equal to 67 and the 11-byte document <a><b/></a>. The chunk size is 1 + 67 % 64, which is 4. Under the present lines both rounds make calls of 4, 4 and 3 bytes, and the third call has last set. Under the new lines bit 6 is set and bit 7 is clear. Round one has an end of 5, makes calls of 4 and 1 bytes with last false, and then calls payloadAborted, so the reader has been given no more than the opening of a. Round two makes the calls of 4, 4 and 3 bytes as before.

With byte 1 equal to 3 and the same document, both bits are clear and the chunk size is again 4. Both rounds then make the 4, 4 and 3 byte calls with last on the third, which is the same as now. With byte 1 equal to 131 only bit 7 is set, so the complete round comes first and the getter reads what the abort left in the reader.

Short documents need some care. An empty document in a complete round must still make one parse call with length 0 and last true, so that loop stays a do-while. In an aborted round the half of an empty or one-byte document is zero bytes. There I use a plain while loop, make no parse call and go straight to payloadAborted, which imitates a stream lost before any payload data arrived. The chunk size is at least 1, so both loops always advance.

The chunk arithmetic is the same for both endings, so I put it in one helper that takes the end of the permitted range and whether the round completes. The two kinds of round become small functions around it, and drive only chooses between them. The length is the smaller of in.chunk and the bytes left before end, for which I use std::min and include algorithm. No call can read past end, and end never exceeds in.size.

For the order at the end of an aborted round, I call payloadAborted on the client first and reset the parser afterwards, in the place where drive resets it now. The parser keeps its client across a reset, so the next round starts with a clean parser and a reader that has only seen the abort. An earlier parse failure does not change this: later chunks fail until the reset, and the abort is still delivered, as it probably is when a damaged stream goes down.

Several comments would become false or too narrow, so they have to change too. The opening comment describes byte 1 as the chunk size alone, the one on Input lists only the document and the chunk, and the one in the entry point says that an empty document is parsed once per round, which holds only for complete rounds. The remark in helloRequest should also mention documents that were cut off. For regression seeds, I would want byte 1 values from each of the four ranges of 64 for a reader that owns something, such as the session offer, as well as a two-byte input with both bits set.

@@ -1,7 +1,10 @@
 // Every control-protocol payload reader over arbitrary XML. Byte 0 picks the
-// reader (modulo the table size), byte 1 the chunk size; the rest is the
-// document. Each reader takes the document twice, so reuse after a broken
-// payload is exercised too.
+// reader (modulo the table size); the low six bits of byte 1 pick the chunk
+// size and its two high bits how the rounds end; the rest is the document.
+// Each reader takes the document in two rounds, so reuse after a broken
+// payload is exercised too. A round either runs to the end of the document or
+// is cut off halfway and aborted, as when the stream dies inside a payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +32,18 @@
 
 namespace {
 
-// The document left after the two selector bytes, plus the chunk size taken from byte 1, which is
-// always between 1 and 64.
+// Every reader meets the document this many times.
+constexpr size_t ROUND_COUNT = 2;
+
+// The document left after the two selector bytes, plus what byte 1 says about feeding it: the chunk
+// size, which is always between 1 and 64, and the way each round ends.
 struct Input {
     const uint8_t *data;
     size_t size;
     size_t chunk;
+    // True for a round that is cut off halfway and aborted, false for one that runs to the last
+    // chunk.
+    bool aborted[ROUND_COUNT];
 };
 
 // Completes silently; the fuzzer only looks for memory faults.
@@ -44,26 +53,54 @@
     void responseComplete() override {}
 };
 
-// Feeds the same document through one parser twice, cut into chunks of in.chunk bytes; with size
-// 10 and chunk 4 the calls carry 4, 4 and 2 bytes, and only the third has last set.
+// Feeds the chunk that starts at offset and returns the offset behind it. The chunk is cut short at
+// end, so no call reaches past the bytes its round may use. Only a complete round marks the chunk
+// that reaches end as the last one.
+size_t feedChunk(Xml::XmlParser &parser, const Input &in, size_t offset, size_t end, bool complete)
+{
+    size_t length = std::min(in.chunk, end - offset);
+    bool last = complete && offset + length >= end;
+    parser.parse(reinterpret_cast<const char *>(in.data) + offset, static_cast<uint32_t>(length), last,
+                 nullptr, nullptr);
+    return offset + length;
+}
+
+// Feeds the whole document, cut into chunks of in.chunk bytes; with size 10 and chunk 4 the calls
+// carry 4, 4 and 2 bytes, and only the third has last set, which completes the payload.
+void completeRound(Xml::XmlParser &parser, const Input &in)
+{
+    size_t offset = 0;
+    // A do-while, so an empty document still makes one parse call, with length 0 and last true.
+    do {
+        offset = feedChunk(parser, in, offset, in.size, true);
+    } while (offset < in.size);
+}
+
+// Feeds the first half of the document and then aborts the payload; with size 10 and chunk 4 the
+// calls carry 4 and 1 bytes, and neither has last set. A document of less than two bytes makes no
+// parse call, so the client meets the abort alone.
+void abortRound(Xml::XmlParser &parser, Xml::XmlParserClient &client, const Input &in)
+{
+    size_t end = in.size / 2;
+    size_t offset = 0;
+    while (offset < end)
+        offset = feedChunk(parser, in, offset, end, false);
+    client.payloadAborted();
+}
+
+// Takes the same document through one parser and one client once per round, each round ending the
+// way the input asks for.
 void drive(Xml::XmlParserClient &client, const Input &in)
 {
     Xml::XmlParser parser;
     parser.setClient(&client);
-    // The client is never reset between rounds, so round two meets whatever state a broken first
-    // document left in the reader.
-    for (int round = 0; round < 2; ++round) {
-        size_t offset = 0;
-        // A do-while, so an empty document still makes one parse call per round, with length 0 and
-        // last true.
-        do {
-            // The final chunk is cut short to the bytes left, so no call reaches past in.size.
-            size_t length = in.size - offset < in.chunk ? in.size - offset : in.chunk;
-            bool last = offset + length >= in.size;
-            parser.parse(reinterpret_cast<const char *>(in.data) + offset, static_cast<uint32_t>(length), last,
-                         nullptr, nullptr);
-            offset += length;
-        } while (offset < in.size);
+    // The client is never reset between rounds, so round two meets whatever state a broken or
+    // aborted first document left in the reader.
+    for (bool aborted : in.aborted) {
+        if (aborted)
+            abortRound(parser, client, in);
+        else
+            completeRound(parser, in);
         // Resets the parser after each round, before the same parser object takes the document
         // again.
         parser.reset();
@@ -84,8 +121,8 @@
     WqManagementClientMessages::HelloRequestReader reader;
     drive(reader, in);
     WqManagementClientMessages::ClientHello out;
-    // Each getter runs after both rounds whatever the parse outcome, so it reads what a possibly
-    // broken document left behind.
+    // Each getter runs after both rounds whatever their outcome, so it reads what a possibly broken
+    // or cut-off document left behind.
     reader.getClientHello(&out);
 }
 
@@ -419,12 +456,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Fewer than two bytes cannot hold both selectors; exactly two give an empty document that is
-    // still parsed once per round.
+    // still parsed once in every complete round.
     if (size < 2)
         return 0;
     // Byte 1 modulo 64 plus one gives chunks of 1 to 64 bytes: 0 gives 1, 63 gives 64, and 64
-    // wraps back to 1.
-    Input in{data + 2, size - 2, 1 + static_cast<size_t>(data[1] % 64)};
+    // wraps back to 1. The two bits above choose the endings: bit 6 aborts round one and bit 7
+    // round two, so a seed with byte 1 below 64 completes both.
+    Input in{data + 2,
+             size - 2,
+             1 + static_cast<size_t>(data[1] % 64),
+             {(data[1] & 0x40) != 0, (data[1] & 0x80) != 0}};
     // Byte 0 modulo the table size picks one reader function, which builds its own reader on the
     // stack for this input only.
     READERS[data[0] % READER_COUNT](in);
